The code behind the driver's far entries is hard to change safely. A single function carries out all of them, with the status, flow and buffers logic inline. The size of the record that an entry passes is written once where the entry handles it and again, as a guess from the entry number, where the call is recorded. The address layout of the entries is worked out separately when a line is opened, when the control record is answered and when a far call arrives. Restructure this so that each of these facts is stated once and the longer entries can be read alone. Results, call records and addresses must stay exactly as they are.

The entries are reached through far_call, which turns a far address into a line and an entry number, runs the entry and records the call. The real work is in run_entry, one switch whose status, flow and buffers cases are each more than ten lines long. Nothing in it is wrong today. The trouble is that several facts about an entry are spread over places that have to agree, and no check ties them together.

The clearest case is the record size. The flow case asks far_span for 8 bytes and the buffers case asks for 12. Both then hand only the bare pointer back through the rec parameter, so the length is lost. far_call therefore guesses it again with `entry == DRV_ENTRY_FLOW ? 8 : 12` and passes that to record_call, which copies that many bytes. If an entry ever passes a record of another size, the default of 12 is applied without any warning.

The second case is the address layout. driver_open computes each table word as FIRST_ENTRY_OFFSET plus the entry number times ENTRY_SPACING. driver_ioctl_read computes the segment as FAR_CODE_SEGMENT plus the line. far_call undoes both computations by hand, with a comment that points back to driver_open. That comment is a sign that the forward and reverse calculations belong side by side.

The third awkwardness is how arguments are read. Every far pointer argument is written out as `far_ptr{arg(args, 1), arg(args, 2)}`, or with indexes 0 and 1 in the read case, with the index repeated. The rule that a pointer is its offset word followed by its segment word thus appears in three cases. A slip in one index would still compile and would address the wrong block.

My plan is a small struct, entry_call, that holds the argument words together with the record pointer and its length. Its word function keeps the present rule that a missing argument reads as 0. Its span function resolves the two words of a far pointer, and its record function does the same but also remembers the pointer and the length it was asked for. The code that knows the size is then the code that supplies it to record_call, and far_call has nothing left to guess.

With that in place, status, flow and buffers become functions of their own: entry_status, entry_flow and entry_buffers. I leave read, getc, putc, tx ready and rx ready in the switch, because they are short enough to read there and moving them would only add indirection. The switch then shows the whole set of entries at a glance, and the default case for the entries that do nothing stays as it is.

I considered an array of function pointers indexed by entry number. It would be positional, so one missing or swapped row would silently route a call to the wrong handler, whereas a switch uses the DRV_ENTRY constants directly. Entries such as putc would also need a wrapper merely to fit a common signature. The switch is the plainer choice.

For the addresses I put three helpers together: entry_segment and entry_offset for the forward direction, and entry_at for the way back. entry_at gives the entry number and, through a pointer, the open line. It returns NO_ENTRY when the segment belongs to no open line, when the offset is not a multiple of the spacing, or when the entry number is not below DRV_ENTRIES. Those are the conditions far_call tests now, only negated. When only the offset is bad, the line pointer may still be set, so the caller has to decide by the entry number, as far_call does.

Take line 1 open and a far call to segment 0xF001, offset 0x0130. Now, the subtraction gives 0x30, which divides by 0x10 to 3, so it is the flow entry, and entry_at gives the same 3. With the words 0, offset and segment of a valid 8-byte record, the present code fills the four words and far_call chooses 8 for the copy. Under the new code entry_flow asks for FLOW_RECORD_SIZE bytes, entry_call keeps that 8, and record_call copies the same 8 bytes. The result is 0 both times.

For offset 0x0135 the remainder is 5, and for 0x01D0 the quotient is 13, which is not below DRV_ENTRIES. Both give NO_ENTRY today and will give it afterwards. run_entry is skipped, the result is 0, and the call is still counted and recorded with entry 0xFF, its arguments and no record bytes.

The null cases need care. One of the tests calls every entry of the table with the single word 0. For flow and buffers the pointer words are then missing and read as 0, which is a null far pointer, so far_span gives nullptr. Today these cases return before rec is set, and the recorded bytes stay zero. The record function stores the pointer and length only when the span succeeds, so the outcome is the same.

The buffers entry has one subtle point. It sets rec for any function word as long as the span is valid, even when the word is neither 0 nor 1 and nothing else happens. Calling record first, before the function word is looked at, keeps that. The flow entry sets rec only for function 0, so entry_flow must ask for the record only on that path, and function 1 must merely send. The copy into the call record still happens after the entry has run, so the bytes are those that stand when the call returns.

The order of effects must not move either. The flush of the send ring ahead of every entry except putc stays at the top of run_entry, in front of the handlers. In entry_status the pump still depends on l.pumped, and the drain of a pty still comes before line_no_carrier. I also add a static_assert that both record sizes fit the array in drv_call, because the length now travels from the entry to a memcpy, and a larger record should fail at compile time.

No caller has to change: far_call, driver_open and driver_ioctl_read keep their signatures, and the comm code still gets its status word from a call with one argument. Tests should pin down the recorded bytes for flow function 0 and for buffers functions 0 and 1, and an empty record for a null pointer. They should also check 0xFF for a misaligned offset and for the offset just past the last entry, and that each offset in the table reaches the entry with that index.

@@ -23,6 +23,11 @@
 constexpr uint8_t NO_ENTRY = 0xFF;
 constexpr uint16_t FIRST_ENTRY_OFFSET = 0x0100;
 constexpr uint16_t ENTRY_SPACING = 0x0010;
+constexpr uint32_t FLOW_RECORD_SIZE = 8;     // the record passed to the flow entry
+constexpr uint32_t BUFFERS_RECORD_SIZE = 12; // the record passed to the buffers entry
+static_assert(FLOW_RECORD_SIZE <= sizeof(drv_call::record) &&
+                  BUFFERS_RECORD_SIZE <= sizeof(drv_call::record),
+              "the call record keeps an entry's record whole");
 constexpr int CLOSE_DRAIN_MS = 2000; // what was handed over still goes out at close
 constexpr int TX_READY_WAIT_MS = 10; // how long a full ring is waited on when asked for room
 
@@ -75,6 +80,20 @@
     return &lines[line];
 }
 
+// Where the entries lie: a segment for each line, entry 0 at FIRST_ENTRY_OFFSET and the
+// others ENTRY_SPACING apart behind it. entry_at is the way back from an address.
+uint16_t entry_segment(int line) { return uint16_t(FAR_CODE_SEGMENT + line); }
+
+uint16_t entry_offset(int e) { return uint16_t(FIRST_ENTRY_OFFSET + e * ENTRY_SPACING); }
+
+// The entry at addr, its line in *l; NO_ENTRY when addr is no entry of an open line.
+int entry_at(far_ptr addr, line_rec **l) {
+    *l = line_at(int(addr.seg) - FAR_CODE_SEGMENT);
+    uint16_t rel = uint16_t(addr.off - FIRST_ENTRY_OFFSET);
+    if (!*l || rel % ENTRY_SPACING != 0 || rel / ENTRY_SPACING >= DRV_ENTRIES) return NO_ENTRY;
+    return rel / ENTRY_SPACING;
+}
+
 void status_of(line_rec &l, bool *carrier, bool *rts) {
     *rts = true;
     switch (l.kind) {
@@ -116,9 +135,25 @@
     }
 }
 
-uint16_t arg(std::initializer_list<uint16_t> args, size_t i) {
-    return i < args.size() ? args.begin()[i] : 0;
-}
+// One far call: the argument words, and the record the entry was passed, if any.
+struct entry_call {
+    std::initializer_list<uint16_t> args;
+    const uint8_t *rec = nullptr; // where the record lies, for record_call
+    uint32_t rec_len = 0;
+
+    // Argument word i; 0 for one the caller left out.
+    uint16_t word(size_t i) const { return i < args.size() ? args.begin()[i] : 0; }
+    // The len bytes at the far pointer in words i (offset) and i + 1 (segment), or nullptr.
+    uint8_t *span(size_t i, uint32_t len) const {
+        return far_span(far_ptr{word(i), word(i + 1)}, len);
+    }
+    // The same for the entry's record, which the call record then keeps.
+    uint8_t *record(size_t i, uint32_t len) {
+        uint8_t *r = span(i, len);
+        if (r) rec = r, rec_len = len;
+        return r;
+    }
+};
 
 // The host's last idle wait found nothing on the line, and nothing waits to go out: a read
 // finds only what the rings hold, so it need not ask the system. The modem's timers run on
@@ -127,73 +162,77 @@
     return l.tx.count == 0 && l.kind != LINE_MODEM && host_fd_quiet(l.fd);
 }
 
-// Carries out entry e on line l; rec, when the entry passes a record, is where it lies.
-uint16_t run_entry(line_rec &l, int e, std::initializer_list<uint16_t> args, uint8_t **rec) {
+uint16_t entry_status(line_rec &l) {
+    // The main loop asks for the status right after a read that found nothing; that
+    // read has just pumped the line, so a second pump would only cost a system call.
+    if (!l.pumped) line_pump(l);
+    l.pumped = false;
+    bool carrier = false, rts = false;
+    status_of(l, &carrier, &rts);
+    if (!carrier && !l.end_told && (l.kind == LINE_PTY || l.kind == LINE_TCP)) {
+        // The far end went away: what it sent comes first, then the modem's words.
+        if (l.kind == LINE_PTY) pty_drain(l);
+        line_no_carrier(l);
+        l.end_told = true;
+    }
+    return uint16_t((carrier ? DRV_STATUS_CARRIER : 0) | (rts ? DRV_STATUS_RTS : 0) |
+                    (l.kind != LINE_SERIAL ? DRV_STATUS_HANGS_UP : 0) |
+                    (l.own_session ? DRV_STATUS_OWN_SESSION : 0));
+}
+
+// Word 0 of the call: 0 fills in the flow record, 1 sends the Xoff or Xon of word 1.
+void entry_flow(line_rec &l, entry_call &c) {
+    if (c.word(0) == 1) send_flow(l, c.word(1));
+    if (c.word(0) != 0) return;
+    uint8_t *r = c.record(1, FLOW_RECORD_SIZE);
+    if (!r) return;
+    put_word(r, l.xoffs);
+    put_word(r + 2, l.xons);
+    put_word(r + 4, 0);
+    put_word(r + 6, l.xoff ? 1 : 0);
+}
+
+// Word 0 of the call: 0 fills in the record with the rings in use (send, then receive),
+// 1 puts the buffers the record names in their place.
+void entry_buffers(line_rec &l, entry_call &c) {
+    uint8_t *r = c.record(1, BUFFERS_RECORD_SIZE);
+    if (!r) return;
+    if (c.word(0) == 0) {
+        ring_mem(l, l.tx);
+        ring_mem(l, l.rx);
+        put_word(r, l.tx.size);
+        put_far(r + 2, l.tx.mem);
+        put_word(r + 6, l.rx.size);
+        put_far(r + 8, l.rx.mem);
+    } else if (c.word(0) == 1) {
+        line_use_buffers(l, get_far(r + 2), get_word(r), get_far(r + 8), get_word(r + 6));
+    }
+}
+
+// Carries out entry e on line l and returns its result word.
+uint16_t run_entry(line_rec &l, int e, entry_call &c) {
     if (e != DRV_ENTRY_PUTC) line_flush_tx(l); // what putc left in the ring goes out first
     switch (e) {
-    case DRV_ENTRY_STATUS: {
-        // The main loop asks for the status right after a read that found nothing; that
-        // read has just pumped the line, so a second pump would only cost a system call.
-        if (!l.pumped) line_pump(l);
-        l.pumped = false;
-        bool carrier = false, rts = false;
-        status_of(l, &carrier, &rts);
-        if (!carrier && !l.end_told && (l.kind == LINE_PTY || l.kind == LINE_TCP)) {
-            // The far end went away: what it sent comes first, then the modem's words.
-            if (l.kind == LINE_PTY) pty_drain(l);
-            line_no_carrier(l);
-            l.end_told = true;
-        }
-        return uint16_t((carrier ? DRV_STATUS_CARRIER : 0) | (rts ? DRV_STATUS_RTS : 0) |
-                        (l.kind != LINE_SERIAL ? DRV_STATUS_HANGS_UP : 0) |
-                        (l.own_session ? DRV_STATUS_OWN_SESSION : 0));
-    }
-    case DRV_ENTRY_FLOW:
-        if (arg(args, 0) == 0) {
-            uint8_t *r = far_span(far_ptr{arg(args, 1), arg(args, 2)}, 8);
-            if (!r) return 0;
-            put_word(r, l.xoffs);
-            put_word(r + 2, l.xons);
-            put_word(r + 4, 0);
-            put_word(r + 6, l.xoff ? 1 : 0);
-            *rec = r;
-        } else if (arg(args, 0) == 1) {
-            send_flow(l, arg(args, 1));
-        }
-        return 0;
+    case DRV_ENTRY_STATUS: return entry_status(l);
+    case DRV_ENTRY_FLOW: entry_flow(l, c); return 0;
     case DRV_ENTRY_READ: {
         if (!line_known_quiet(l)) {
             host_tick();
             line_pump(l);
         }
         l.pumped = true;
-        uint16_t max = arg(args, 2);
-        uint8_t *dst = far_span(far_ptr{arg(args, 0), arg(args, 1)}, max);
+        uint16_t max = c.word(2);
+        uint8_t *dst = c.span(0, max);
         return dst ? uint16_t(rx_pop(l, dst, max)) : 0;
     }
-    case DRV_ENTRY_BUFFERS: {
-        uint8_t *r = far_span(far_ptr{arg(args, 1), arg(args, 2)}, 12);
-        if (!r) return 0;
-        if (arg(args, 0) == 0) {
-            ring_mem(l, l.tx);
-            ring_mem(l, l.rx);
-            put_word(r, l.tx.size);
-            put_far(r + 2, l.tx.mem);
-            put_word(r + 6, l.rx.size);
-            put_far(r + 8, l.rx.mem);
-        } else if (arg(args, 0) == 1) {
-            line_use_buffers(l, get_far(r + 2), get_word(r), get_far(r + 8), get_word(r + 6));
-        }
-        *rec = r;
-        return 0;
-    }
+    case DRV_ENTRY_BUFFERS: entry_buffers(l, c); return 0;
     case DRV_ENTRY_GETC: {
         if (l.rx.count == 0) line_fill_rx(l, false);
         uint8_t b = 0;
         rx_pop(l, &b, 1);
         return b;
     }
-    case DRV_ENTRY_PUTC: line_send(l, uint8_t(arg(args, 0))); return 0;
+    case DRV_ENTRY_PUTC: line_send(l, uint8_t(c.word(0))); return 0;
     case DRV_ENTRY_TX_READY:
         if (l.kind == LINE_MODEM) modem_poll(l);
         return line_tx_room_within(l, TX_READY_WAIT_MS) ? 1 : 0;
@@ -206,18 +245,17 @@
     }
 }
 
-void record_call(int entry, std::initializer_list<uint16_t> args, uint16_t result,
-                 const uint8_t *rec, size_t rec_len) {
+void record_call(int entry, const entry_call &call, uint16_t result) {
     uint32_t i = drv_calls.count++;
     if (i >= DRV_CALL_RECORD) return;
     drv_call &c = drv_calls.calls[i];
     c = drv_call{};
     c.entry = uint8_t(entry);
-    c.nargs = uint8_t(args.size());
-    for (size_t k = 0; k < args.size() && k < 4; ++k) c.args[k] = args.begin()[k];
+    c.nargs = uint8_t(call.args.size());
+    for (size_t k = 0; k < call.args.size() && k < 4; ++k) c.args[k] = call.word(k);
     c.result = result;
     c.far_frees = far_frees();
-    if (rec) std::memcpy(c.record, rec, rec_len);
+    if (call.rec) std::memcpy(c.record, call.rec, call.rec_len);
 }
 
 } // namespace
@@ -262,8 +300,7 @@
     }
     l.own_session = users_shell;
     line_own_buffers(l);
-    for (int i = 0; i < DRV_ENTRIES; ++i)
-        l.table[i] = uint16_t(FIRST_ENTRY_OFFSET + i * ENTRY_SPACING);
+    for (int i = 0; i < DRV_ENTRIES; ++i) l.table[i] = entry_offset(i);
     l.table_ptr = far_share(l.table, sizeof l.table);
     l.open = true;
     line_watch(l, l.fd);
@@ -274,7 +311,7 @@
     line_rec *l = line_at(line);
     if (!l || !buf || count < 10 || get_word(buf) != DRV_CONTROL_REQUEST) return false;
     put_far(buf + 2, l->table_ptr);
-    put_word(buf + 6, uint16_t(FAR_CODE_SEGMENT + line));
+    put_word(buf + 6, entry_segment(line));
     put_word(buf + 8, 0);
     if (got) *got = 10;
     return true;
@@ -303,15 +340,10 @@
 }
 
 uint16_t far_call(far_ptr addr, std::initializer_list<uint16_t> args) {
-    int line = int(addr.seg) - FAR_CODE_SEGMENT;
-    line_rec *l = line_at(line);
-    // The table's entries lie ENTRY_SPACING apart from FIRST_ENTRY_OFFSET (driver_open).
-    int entry = NO_ENTRY;
-    uint16_t rel = uint16_t(addr.off - FIRST_ENTRY_OFFSET);
-    if (l && rel % ENTRY_SPACING == 0 && rel / ENTRY_SPACING < DRV_ENTRIES)
-        entry = rel / ENTRY_SPACING;
-    uint8_t *rec = nullptr;
-    uint16_t result = entry != NO_ENTRY ? run_entry(*l, entry, args, &rec) : 0;
-    record_call(entry, args, result, rec, entry == DRV_ENTRY_FLOW ? 8 : 12);
+    line_rec *l = nullptr;
+    int entry = entry_at(addr, &l);
+    entry_call call{args};
+    uint16_t result = entry != NO_ENTRY ? run_entry(*l, entry, call) : 0;
+    record_call(entry, call, result);
     return result;
 }
